Volume directories are matched and joined exactly as they are spelled, so one given as "/srv/data/" goes wrong. No path below it is found to be on that volume, and names built from it contain a double slash, such as "/srv/data//f".

Please make a volume directory with trailing slashes mean the same as the one without them, both when deciding which volume holds a path and when naming a file below a volume. Names should come out with no trailing slash from the directory. "/" must still hold every path, and an empty entry must still be a free slot.

Two functions read the text of a volume directory, and both assume that it has no trailing slash unless it is exactly "/". `VolumeHolding` accepts a path when the directory is "/", when the two strings are equal, or when the directory is a prefix of the path and the next character, `path[d.size()]`, is a slash. `NameBelow` starts from the directory, replaced by an empty string if it equals "/", and puts a slash before each name it appends. The header's contract says only that an empty string marks a free slot, so nothing there rules out the other spelling.

With directories {"/srv/data/"} and the path "/srv/data/x", the present check compares ten characters successfully and then looks at `path[10]`, which is 'x'. That is not a slash, so the result is nullopt and the path counts as being on no volume. `NameBelow` for the same directory and a walk with the single name "f" below the root gives "/srv/data//f". The dispatcher uses both functions on its own directory list, so a wrong answer here probably means an operation that is missed or reported under an odd name.

The cause is the same in both functions: the separator belongs to the join, but the directory may already bring one. I therefore want one small helper, `WithoutTrailingSlashes`, that returns a `std::string_view` of the directory up to its last character that is not a slash. For "/srv/data/" this is "/srv/data", which has nine characters. The check then finds the slash at `path[9]` and answers slot 0, and the joined name becomes "/srv/data/f".

For "/" the helper returns an empty view, and that suits both functions. `NameBelow` already wants an empty start for the root and already turns an empty result back into "/", so its special case folds into the helper. In the holding check, an empty view has to mean that every path is held, so I state that explicitly in a second helper, `Holds`, next to the equality and prefix tests. A directory spelled "//" is then the root as well, which is the sensible reading of trailing slashes.

The one trap is the free slot. An empty entry and "/" look identical once the slashes are gone, so `VolumeHolding` has to test the stored string for emptiness before it trims. If the order were reversed, the root volume would be skipped as a free slot. I put a short comment at that point, because the order looks arbitrary otherwise.

The longest-directory rule also has to compare trimmed lengths. With "/srv//////" in slot 0 and "/srv/data" in slot 1, the raw lengths are 10 and 9, so slot 0 would win for "/srv/data/x" if I only fixed the match. Trimmed, they are 4 and 9, and the deeper directory wins. The root now counts as length 0 instead of 1, but `!best` still lets it be chosen when nothing else has matched, and any deeper match still beats it. If two slots spell the same directory differently, the strict comparison keeps the lower slot, as it does for equal strings today.

`NormalizePath` would be the obvious alternative, since it also drops trailing slashes. I prefer not to call it on each directory, because it builds a vector and a new string, and `VolumeHolding` goes through all the slots on each call. It would also rewrite "." and ".." inside a directory, which is more than is wanted here. Trimming a view allocates nothing. Cleaning the list where it is filled would work too, but these functions would still depend on every caller doing so. The kernel side has its own prefix text for each volume, and whether that tolerates a trailing slash still has to be checked separately.

Tests should pin "/srv/data/" holding "/srv/data" and "/srv/data/x" but not "/srv/data2/x", and the case with slots of raw length 10 and 9. They should also cover "/" beside an empty slot. For names, "/srv/data/" should give "/srv/data/f" with one name and "/srv/data" with none; the latter returns "/srv/data/" today, and it is the one difference a caller sees even without names. Directories that have no trailing slash keep their present results, because trimming leaves them as they are.

@@ -1,6 +1,29 @@
 #include "observed_names.h"
 
 namespace linux_observer {
+
+namespace {
+
+// A volume directory as names are joined to it: "/srv/data/" is "/srv/data", and "/" is empty.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return directory.substr(0, last + 1);
+}
+
+// Whether the path is the directory or below it. The directory has no trailing slashes; the empty
+// one is the root, which holds every path.
+bool Holds(std::string_view directory, std::string_view path) {
+    if (directory.empty() || path == directory) {
+        return true;
+    }
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+}  // namespace
 
 std::string NormalizePath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -32,7 +55,7 @@
 }
 
 std::string NameBelow(const std::string& directory, const WalkedPath& walk) {
-    std::string name = directory == "/" ? std::string() : directory;
+    std::string name(WithoutTrailingSlashes(directory));
     const std::size_t below = std::min<std::size_t>(walk.below, walk.names.size());
     for (std::size_t i = below; i-- > 0;) {
         name += '/';
@@ -55,14 +78,13 @@
     std::optional<std::uint32_t> best;
     std::size_t bestLength = 0;
     for (std::uint32_t slot = 0; slot < directories.size(); ++slot) {
-        const std::string& d = directories[slot];
-        if (d.empty()) {
+        // A free slot is told from "/" before the slashes go: both are empty afterwards.
+        if (directories[slot].empty()) {
             continue;
         }
-        const bool holds =
-            d == "/" || path == d ||
-            (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/');
-        if (holds && (!best || d.size() > bestLength)) {
+        // Lengths are compared without trailing slashes, so that they do not make a directory deeper.
+        const std::string_view d = WithoutTrailingSlashes(directories[slot]);
+        if (Holds(d, path) && (!best || d.size() > bestLength)) {
             best = slot;
             bestLength = d.size();
         }
